The button reader tests leave part of what a button definition stores untested. A condition action can carry a key code as well as transitions, and a button can be marked to track as a menu, yet no test checks either value. The roll and drag transitions that the swfgen text format names, and the two transitions that only menu buttons have, are not checked either. A reader that dropped or confused these would still pass. Please cover them, including buttons that use no key and no menu tracking, and leave the existing checks in force.

The present checks on condition actions stop at a few transitions and the pushed text. In the test for the described knob, the second action is compared with `SwfButton::OverDownToOverUp | SwfButton::OutDownToIdle` and its script must push "released". In the test for the first button tag, the single action must answer `OverDownToOverUp` and push "clicked". Both say which mouse transition runs a script, but neither looks at the rest of the action or at the button's own flags.

`SwfButton::Action` also has a `KeyCode`, documented as 0 when no key runs the action, and `SwfButton` has `TrackAsMenu`. The writer side already supports both: `swfgen::ButtonAction` has a `keyCode` from 1 to 127, and `defineButton2` takes a `trackAsMenu` argument that defaults to false. So the test material exists, and only the tests that use it are missing.

The key deserves attention because the format stores it in the same 16-bit field as the transitions, which take the low nine bits and leave seven for the key. A reader that forgets to split the field, or shifts by eight instead of nine, gives correct results as long as the key and the ninth transition bit are 0. For a press without a key the field is 0x0004, and a wrong split goes unnoticed. With key 13 the same press is stored as 0x1A04, and a wrong split shows up in `KeyCode`.

I choose three actions in one button for this. The first pairs `Press` with key 13, the second pairs `RollOut` and `ReleaseOutside` with key 127, and the third has `Release` and no key. The second is stored as 0xFE42, which fills all seven key bits, so a mask that is one bit too narrow would give 63 and fail. The third shows that a key does not carry over from one action to the next.

For these actions I compare transitions through a small helper, `TransitionsOf`, which keeps the low nine bits of `Conditions`. The purpose of the test is that the key arrives in `KeyCode` and that the transitions beside it are intact. The reader probably strips the key from `Conditions` already, in which case the mask changes nothing. I would rather not make the test insist on a detail that the documentation of `Conditions` does not spell out.

The transitions themselves are better covered from the swfgen text format, since that is where their names live. The format documents seven: press, release, releaseOutside, rollOver, rollOut, dragOver and dragOut. I put each in an `on` block of its own whose script pushes the transition's name, so one description yields seven actions. Each name is paired with the `SwfButton::Condition` it should become, for example `dragOut` with `OverDownToOutDown` and `dragOver` with `OutDownToOverDown`.

Those two drag transitions are the pair that is easiest to swap, because their enumerators differ only in the order of the same words. Separate actions catch a swap, whereas a single action naming all seven would combine the bits and hide it. Checking the pushed text as well ties each script to its own transition, and a failure message carries the transition's name. A table with a loop keeps this shorter than seven near-identical blocks.

Menu buttons have two more transitions, `IdleToOverDown` and `OverDownToIdle`. `swfgen::ButtonCondition` has no constants for them, and I do not want to extend the generator for one test. The tests for damaged buttons already take a tag's body and overwrite single bytes, so I use the same approach here. An action is its size, its conditions and its script, so with one action the conditions start two bytes before the script.

Writing 0x80 and then 0x01 there gives the little-endian value 0x0180, which is exactly the two menu transitions. This value also lies right at the boundary between transitions and key: `OverDownToIdle` is the ninth bit, next to the key's lowest one. I therefore expect `KeyCode` to be 0 in the same test, because a reader that shifts by eight instead of nine would report key 1. Here the key bits are 0, so `Conditions` can be compared directly without the mask.

The same button is written with `trackAsMenu` set, and the test expects `TrackAsMenu` to be true. A check for true alone would also pass if the reader always set the flag, so the opposite has to be pinned as well. The knob's description has no menu option, and the first button tag has no such flag, so both existing tests can expect false. They can expect a `KeyCode` of 0 for their actions on the same grounds, which costs a few lines and needs no new input.

The new cases need a movie around a hand-written button tag: a rectangle as character 1, the button as character 2, and a placement of it. The damage test already builds exactly that in a local lambda called `parse`. Copying the lambda into two more tests would give three versions of the same setup, so I move it into the helpers as `ParsedButton` and call it from the damage test too. The shape, the tag order and the placement stay the same, so the damaged bytes reach `ParseSwfMovie` in the same surroundings as before.

I considered adding keys and the menu flag to the knob description instead. The text format documents only mouse transitions for `on`, so that would mean changing swfgen first. I also considered giving the actions in the damage test a key, but that test is about what survives a bad size or offset, and mixing in another concern would make its failures harder to read. Separate tests with one subject each fit better.

One case I leave alone is an action that has a key and no transition at all. The key test pairs its keys with transitions on purpose, because it is about the two sharing a field. I also use plain numbers for the keys: `KeyCode` is documented as the key that runs the action, and neither 13 nor 127 needs a table of names for the test to be clear.

The opening comment has to follow, since it lists what the checks cover and what each helper does. It now has to mention transitions, keys and menu tracking, as well as `ParsedButton`. It also says that `Body` serves the damage cases, which is no longer the whole truth once the menu test uses it to write its two transitions. Nothing outside the tests has to change, because the generator functions and the fields they end up in are already declared.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing of button definitions, each described in the swfgen text format or written tag
  * by tag with SwfWriter and then read by ParseSwfMovie. The checks cover each state's records, the
- * one-frame timeline built for each state and the condition actions with their scripts. Parsed
- * turns a description that fails to parse into a test failure and returns null, and OnlyButton
- * expects exactly one button in the movie. For the damage cases, Body strips a tag's header so
- * single bytes can be overwritten, and PushedText identifies an action list by the text it pushes.
+ * one-frame timeline built for each state, the condition actions with their transitions, keys and
+ * scripts, and whether the button tracks as a menu. Parsed turns a description that fails to parse
+ * into a test failure and returns null, ParsedButton reads a movie around one button tag, and
+ * OnlyButton expects exactly one button in the movie. Body strips a tag's header so single bytes
+ * can be overwritten, and PushedText identifies an action list by the text it pushes.
  */
 #include "player/SwfBuilder.h"
 #include "player/swf/SwfParser.h"
@@ -62,6 +63,21 @@
       if (const auto* text = std::get_if<QString>(&action.Values.front().Value))
         return *text;
   return {};
+}
+
+// Parses a movie that defines a rectangle as character 1, then the button tag, and places
+// character 2, the id the tag has to define.
+std::shared_ptr<const SwfMovie> ParsedButton(const QByteArray& buttonTag) {
+  using namespace swfgen;
+  const QByteArray tags = SwfWriter::defineRectangleShape(1, QSize(400, 200), 0xFF808080) +
+                          buttonTag + SwfWriter::placeObject2(1, 2, {});
+  return ParseSwfMovie(SwfBuilder::File(tags));
+}
+
+// The transitions of an action without its key: DefineButton2 packs both into one 16-bit field,
+// with the transitions in the low nine bits.
+quint32 TransitionsOf(const SwfButton::Action& action) {
+  return action.Conditions & 0x1FF;
 }
 
 } // namespace
@@ -107,6 +123,10 @@
   EXPECT_EQ(button.Actions[1].Conditions,
             quint32(SwfButton::OverDownToOverUp | SwfButton::OutDownToIdle));
   EXPECT_EQ(PushedText(button.Actions[1].Script), "released");
+  // The description names no key and has no menu tracking.
+  EXPECT_EQ(button.Actions[0].KeyCode, 0);
+  EXPECT_EQ(button.Actions[1].KeyCode, 0);
+  EXPECT_FALSE(button.TrackAsMenu);
 
   // The root places the button as a named instance.
   ASSERT_EQ(movie->Root.Frame1.size(), 1u);
@@ -150,6 +170,85 @@
   ASSERT_EQ(button.Actions.size(), 1u);
   EXPECT_EQ(button.Actions[0].Conditions, quint32(SwfButton::OverDownToOverUp));
   EXPECT_EQ(PushedText(button.Actions[0].Script), "clicked");
+  // That tag stores neither a key nor a menu flag.
+  EXPECT_EQ(button.Actions[0].KeyCode, 0);
+  EXPECT_FALSE(button.TrackAsMenu);
+}
+
+// Each transition gets an action of its own that pushes the transition's name, so two swapped
+// transitions cannot hide behind one another.
+TEST(ButtonReader, ReadsEachTransitionTheDescriptionNames) {
+  struct Transition {
+    QString Name;
+    SwfButton::Condition Expected;
+  };
+  const std::vector<Transition> transitions{
+      {"rollOver", SwfButton::IdleToOverUp},      {"rollOut", SwfButton::OverUpToIdle},
+      {"press", SwfButton::OverUpToOverDown},     {"release", SwfButton::OverDownToOverUp},
+      {"dragOut", SwfButton::OverDownToOutDown},  {"dragOver", SwfButton::OutDownToOverDown},
+      {"releaseOutside", SwfButton::OutDownToIdle}};
+  QString description = "frame 200 100\n"
+                        "button knob 10 20 {\n"
+                        "  up,hit rect 0 0 40 20 #FF0000\n";
+  for (const Transition& transition : transitions)
+    description += QString("  on %1 {\n    push \"%1\"\n    trace\n  }\n").arg(transition.Name);
+  description += "}\n";
+
+  const auto movie = Parsed(description);
+  ASSERT_TRUE(movie);
+  const SwfButton& button = OnlyButton(*movie);
+  ASSERT_EQ(button.Actions.size(), transitions.size());
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const std::string name = transitions[i].Name.toStdString();
+    EXPECT_EQ(button.Actions[i].Conditions, quint32(transitions[i].Expected)) << name;
+    EXPECT_EQ(PushedText(button.Actions[i].Script), transitions[i].Name) << name;
+  }
+}
+
+TEST(ButtonReader, ReadsTheKeyOfAnActionBesideItsTransitions) {
+  using namespace swfgen;
+  swfgen::ButtonRecord face;
+  face.states = ButtonState::Up | ButtonState::Hit;
+  face.characterId = 1;
+  const QByteArray trace = SwfBuilder::Actions().Push("key").Op(0x26).Tag().mid(2);
+  // 127 fills all seven bits of the key; the action after it has none.
+  const auto movie = ParsedButton(SwfWriter::defineButton2(
+      2, {face},
+      {{ButtonCondition::Press, 13, trace},
+       {ButtonCondition::RollOut | ButtonCondition::ReleaseOutside, 127, trace},
+       {ButtonCondition::Release, 0, trace}}));
+  const SwfButton& button = OnlyButton(*movie);
+  ASSERT_EQ(button.Actions.size(), 3u);
+  EXPECT_EQ(button.Actions[0].KeyCode, 13);
+  EXPECT_EQ(TransitionsOf(button.Actions[0]), quint32(SwfButton::OverUpToOverDown));
+  EXPECT_EQ(button.Actions[1].KeyCode, 127);
+  EXPECT_EQ(TransitionsOf(button.Actions[1]),
+            quint32(SwfButton::OverUpToIdle | SwfButton::OutDownToIdle));
+  EXPECT_EQ(button.Actions[2].KeyCode, 0);
+  EXPECT_EQ(TransitionsOf(button.Actions[2]), quint32(SwfButton::OverDownToOverUp));
+}
+
+TEST(ButtonReader, ReadsAMenuButtonWithItsOwnTransitions) {
+  using namespace swfgen;
+  swfgen::ButtonRecord face;
+  face.states = ButtonState::Up | ButtonState::Hit;
+  face.characterId = 1;
+  const QByteArray trace = SwfBuilder::Actions().Push("menu").Op(0x26).Tag().mid(2);
+  QByteArray menu =
+      Body(SwfWriter::defineButton2(2, {face}, {{ButtonCondition::Press, 0, trace}}, true));
+  // ButtonCondition has no names for the menu transitions, so 0x0180 is written over the 2-byte
+  // conditions just before the action bytes.
+  const qsizetype conditions = menu.size() - trace.size() - 2;
+  menu[conditions] = char(0x80);
+  menu[conditions + 1] = 0x01;
+  const auto movie = ParsedButton(SwfBuilder::Tag(34, menu));
+  const SwfButton& button = OnlyButton(*movie);
+  EXPECT_TRUE(button.TrackAsMenu);
+  ASSERT_EQ(button.Actions.size(), 1u);
+  EXPECT_EQ(button.Actions[0].Conditions,
+            quint32(SwfButton::IdleToOverDown | SwfButton::OverDownToIdle));
+  EXPECT_EQ(button.Actions[0].KeyCode, 0) << "the ninth transition bit is not part of the key";
+  EXPECT_EQ(PushedText(button.Actions[0].Script), "menu");
 }
 
 TEST(ButtonReader, DamagedActionsLeaveTheStatesAndTheActionsBeforeTheDamage) {
@@ -158,10 +257,6 @@
   face.states = ButtonState::Up | ButtonState::Hit;
   face.characterId = 1;
   const QByteArray trace = SwfBuilder::Actions().Push("first").Op(0x26).Tag().mid(2);
-  const QByteArray shape = SwfWriter::defineRectangleShape(1, QSize(400, 200), 0xFF808080);
-  const auto parse = [&shape](const QByteArray& buttonTag) {
-    return ParseSwfMovie(SwfBuilder::File(shape + buttonTag + SwfWriter::placeObject2(1, 2, {})));
-  };
 
   // The last action claims more bytes than the tag holds, as one that is not last.
   QByteArray overlong = Body(SwfWriter::defineButton2(
@@ -171,7 +266,7 @@
   const qsizetype lastSize = overlong.size() - trace.size() - 4;
   overlong[lastSize] = char(0xFF);
   overlong[lastSize + 1] = 0x7F;
-  const auto cut = parse(SwfBuilder::Tag(34, overlong));
+  const auto cut = ParsedButton(SwfBuilder::Tag(34, overlong));
   const SwfButton& kept = OnlyButton(*cut);
   EXPECT_EQ(kept.States[SwfButton::Up].Frame1.size(), 1u);
   EXPECT_EQ(kept.States[SwfButton::Hit].Frame1.size(), 1u);
@@ -186,7 +281,7 @@
   // 1 points into the records.
   backwards[3] = 1;
   backwards[4] = 0;
-  const auto pointedBack = parse(SwfBuilder::Tag(34, backwards));
+  const auto pointedBack = ParsedButton(SwfBuilder::Tag(34, backwards));
   // The bad offset yields no actions, yet the Up state still has its record.
   EXPECT_TRUE(OnlyButton(*pointedBack).Actions.empty());
   EXPECT_EQ(OnlyButton(*pointedBack).States[SwfButton::Up].Frame1.size(), 1u);
